The malformed list frames among the invalid-frame cases spell out their body length by hand, separately from the bytes, and one builds its body in an inline loop. A miscounted length could get a frame rejected for the wrong reason while the test still passes. Those list cases should state just their names and any unterminated rest, with the length following from them. The bytes tested must stay the same.

Four of the invalid cases are list frames with a body: ListNameWithoutItsNul, EmptyNameInAList, ListNameOverTheCap and OneNameTooManyInAList. Each one calls Header with a length worked out by hand and then appends a body written independently of it. The last one needs an immediately invoked lambda with a loop, plus a comment explaining why its arithmetic matches the header. The same facts are stated twice, and the rule under test is hard to pick out of the counting.

The duplication matters because these cases expect Invalid, and a wrong length can produce Invalid too. The decoder treats any byte after a complete frame as invalid. If EmptyNameInAList announced 2 instead of 4, the decoder would probably accept "a" with its NUL as a complete list and then reject the following bytes as trailing data. The case would stay green without testing an empty name at all. A length that is too large is less worrying, since the decoder should keep waiting and the expectation would fail.

I want one function that takes the names and an optional unterminated rest, ends each name with a NUL, appends the rest and derives the header's length from the finished body. EncodeHandoverList cannot do this job, because it returns nullopt for an empty name, an overlong name or too many names, which is what three of these cases need. It also has no way to leave a last name without its NUL. A more general function taking a ready-made body would fix the length but leave the loop and the embedded NULs at the call sites, so the list-shaped version suits these cases better.

The bytes have to come out identical. ListNameWithoutItsNul currently has length 5 and the body "a", NUL, "b.d"; the name "a" with the rest "b.d" gives those same 5 bytes. EmptyNameInAList has length 4 and "a" followed by three NULs, which corresponds to the names "a", empty and empty, so both empty names must be passed. The overlong name contributes kHandoverMaxNameSize + 1 bytes plus its NUL, matching the present kHandoverMaxNameSize + 2. For the last case, kHandoverMaxNames + 1 copies of "x" take two bytes each, which is the product written there today: 202 bytes for 101 names.

EmptyList and ListOverItsCap keep calling Header directly. They consist of a header alone, and for ListOverItsCap the announced length is deliberately not backed by any body, so deriving it would defeat the case. CapPlusOne is a single-name frame and stays outside this list-specific function. No new test is needed: the four cases keep their names and their bytes, so the existing expectation of Invalid still pins each rule. The body size needs an explicit cast to std::uint32_t, which is safe because the largest body here is only a few thousand bytes.

@@ -21,6 +21,17 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         header += static_cast<char>((length >> shift) & 0xFF);
     return header;
+}
+
+// Builds a list frame without the encoder's checks: each name ended by a NUL, then rest as it is,
+// under a header that gives the true length of that body.
+std::string RawListFrame(const std::vector<std::string>& names, const std::string& rest = {})
+{
+    std::string body;
+    for (const std::string& name : names)
+        body += name + '\0';
+    body += rest;
+    return Header(static_cast<std::uint32_t>(body.size()), kHandoverListMagic) + body;
 }
 
 // Each chunk is copied into its own exact-size heap block, so a read past
@@ -123,21 +134,11 @@
     testing::Values(BadFrame{"WrongMagic", "GET / HTTP/1.1\r\n"},
                     BadFrame{"FutureVersion", Header(1, kHandoverListMagic + 1) + "x"},
                     BadFrame{"EmptyList", Header(0, kHandoverListMagic)},
-                    BadFrame{"ListNameWithoutItsNul", Header(5, kHandoverListMagic) + std::string("a\0b.d", 5)},
-                    BadFrame{"EmptyNameInAList", Header(4, kHandoverListMagic) + std::string("a\0\0\0", 4)},
-                    BadFrame{"ListNameOverTheCap",
-                             Header(kHandoverMaxNameSize + 2, kHandoverListMagic) +
-                                 std::string(kHandoverMaxNameSize + 1, 'n') + '\0'},
+                    BadFrame{"ListNameWithoutItsNul", RawListFrame({"a"}, "b.d")},
+                    BadFrame{"EmptyNameInAList", RawListFrame({"a", "", ""})},
+                    BadFrame{"ListNameOverTheCap", RawListFrame({std::string(kHandoverMaxNameSize + 1, 'n')})},
                     BadFrame{"OneNameTooManyInAList",
-                             Header(2 * (kHandoverMaxNames + 1), kHandoverListMagic) +
-                                 [] {
-                                     std::string body;
-                                     // kHandoverMaxNames + 1 entries of "x" and its NUL, matching
-                                     // the 2 * (kHandoverMaxNames + 1) length in the header.
-                                     for (std::size_t i = 0; i <= kHandoverMaxNames; ++i)
-                                         body += std::string("x\0", 2);
-                                     return body;
-                                 }()},
+                             RawListFrame(std::vector<std::string>(kHandoverMaxNames + 1, "x"))},
                     BadFrame{"ListOverItsCap", Header(kHandoverMaxListSize + 1, kHandoverListMagic)},
                     BadFrame{"CapPlusOne",
                              Header(kHandoverMaxNameSize + 1) + std::string(kHandoverMaxNameSize + 1, 'n')},
